In the firm details dialog, an address made only of blanks passes the "Address can't be empty." check. Blanks at the ends of a typed value, and line breaks or tabs that come with a pasted one, are stored as they are. The receipt header prints the address and the phone, so such characters can leave an empty or broken line there.

A blank address should be refused like an empty one. A changed address, phone or bank account should be stored as one clean line. A value the user leaves as shown must not be rewritten just because of its blanks.

The save in cmdSacuvaj_Click has one rule of its own: the address must not be empty. It tests this with isEmpty() on the raw text of m_txtAdresa, and isEmpty() is true only for a text of length zero. An address of three blanks therefore passes the check, although the user sees an empty box. The raw texts from boxes() then go to CompanyRecord::save as the typed values, so whatever whitespace the boxes hold goes with them.

This matters because these values end up on paper: CompanyRecord::save puts the stored address and phone into the receipt header. A blank address probably prints as an empty line. A line break inside the address probably splits the header line in two. The bank account is not among the printed lines, but stray blanks in an account number are just as unwanted, and the same treatment suits it.

Line breaks are a real case even though the boxes are single-line. A QLineEdit keeps a pasted line break in its text and only draws it as a blank, so an address copied from a letter or a web page looks right in the dialog. With the box holding "Main Street 5\r\n71000 Town", the present lines pass exactly that text on, carriage return and line feed included. Under the new lines oneLine turns it into "Main Street 5 71000 Town", with one blank where the break was.

The simplest remedy would be trimmed() on each box. That settles the blank address and the blanks at the ends, but it leaves a break in the middle of the text. At the other extreme, simplified() would also collapse every run of blanks inside a value, and a user may have typed two blanks on purpose, for example to group an account number. So I replace only a run of whitespace that contains a tab or a line break, and then trim the ends. Ordinary blanks inside a text stay as typed.

Where the cleaning happens matters as much as what it does. The comparison with m_shown decides which fields a save writes, and m_shown holds the texts as the boxes were filled. If I cleaned the typed values unconditionally, a stored phone of "555 100 " would look changed as soon as the user saved a new address. It would then be written without anyone having touched it, and if another register had changed the phone meanwhile, the user could be asked about a field they never edited. That is why textToStore first compares the box with the shown text and returns the shown text when the two are equal. Only a text that differs is cleaned.

Cleaning inside boxes() is tempting, because it is the single place where the texts are gathered. But m_shown is filled from the boxes too, and it has to stay exactly what was shown. If both sides were cleaned, a user who removes a stored trailing blank on purpose would produce two equal values, and the correction would never be written. Cleaning only on the way to CompanyRecord::save keeps that correction possible: shown "Main Street 5 " and typed "Main Street 5" still differ.

The opposite case improves as well. If the address is shown as "Main Street 5" and the user accidentally adds a blank at the end, the present lines pass "Main Street 5 " as a changed value. With the new lines the cleaned text equals the shown one, so the field does not count as changed and the stored value is left alone.

The bank account that could not be read benefits in the same way. Its box is then empty, and the comment in showStored promises that a save leaves the stored account alone unless the user types one. Today two blanks in that box count as a typed account, because they differ from the empty shown text. With the new lines they become an empty text, which equals what was shown, so the stored account stays. I extend that comment to say so. A phone or an account that was shown with a value can still be emptied, and typing only blanks over it now has that effect too.

The address check needs the cleaned text regardless of whether the box was changed. A row may already hold an address of blanks, and textToStore would return it unchanged. I therefore test oneLine of the box itself, so such an address is refused with the same message as an empty one, and the user has to enter a real one before saving anything else.

Tests should pin down that an address of blanks, or of a lone line break, brings "Address can't be empty." and writes nothing. They should also check that a pasted two-line address is stored as one line, and that two blanks in the middle of an account survive. The most important case is a stored phone with a trailing blank: saving a changed address must leave that phone exactly as it was. A last case is an unreadable account with blanks typed into its box, where the stored account must remain.

@@ -1,9 +1,10 @@
 /*
  * The firm-details dialog: the name and ident are shown disabled, while the address, phone and
  * bank account can be edited. The load fills the boxes from dbModule's company values and reads
- * the bank account through CompanyRecord. It keeps what it showed in m_shown. The save passes both
- * the shown and the typed values to CompanyRecord::save, with an EditedRow question tied to this
- * dialog, then shows the stored values again.
+ * the bank account through CompanyRecord. It keeps what it showed in m_shown. The save tidies the
+ * texts that were changed: blanks at both ends go, and a pasted line break or tab becomes a blank.
+ * It passes both the shown and the tidied values to CompanyRecord::save, with an EditedRow question
+ * tied to this dialog, then shows the stored values again.
  */
 #include "admin/frmFirma.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,33 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// A text as the one line it is stored and printed as: a line break or a tab, which a paste can
+// bring along, becomes one blank together with the blanks around it, and the blanks at both ends
+// go. Other blanks inside the text stay as typed.
+QString oneLine(QString text)
+{
+    // \v is any line break here, the Unicode line and paragraph separators included.
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\v]*[\\t\\v][\\s\\v]*"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The text a save stores for one box. A text left as it was shown is passed on untouched, so that
+// blanks stored earlier do not make an unchanged field look changed.
+QString textToStore(const QString &inBox, const QString &shown)
+{
+    return inBox == shown ? shown : oneLine(inBox);
+}
+
+// The same for the three editable boxes together.
+CompanyContact contactToStore(const CompanyContact &inBoxes, const CompanyContact &shown)
+{
+    return {
+        textToStore(inBoxes.address, shown.address),
+        textToStore(inBoxes.phone, shown.phone),
+        textToStore(inBoxes.bankAccount, shown.bankAccount),
+    };
 }
 }  // namespace
 
@@ -76,7 +105,7 @@
     m_txtJIB->setText(dbModule::CompanyJIB);
     m_txtTel->setText(dbModule::CompanyTel);
     // The stored account is shown; one that could not be read is left as stored by a save
-    // unless the user types one.
+    // unless the user types one; blanks alone are no account and leave the stored one too.
     try {
         // When the read fails, the box is emptied and the error shown, and the load goes on with
         // the other boxes already filled.
@@ -97,13 +126,16 @@
 
 void frmFirma::cmdSacuvaj_Click()
 {
-    // Only the address is required; the phone and the account may be saved empty.
-    if (m_txtAdresa->text().isEmpty()) {
+    // Only the address is required, and blanks alone are no address; the phone and the account
+    // may be saved empty.
+    if (oneLine(m_txtAdresa->text()).isEmpty()) {
         inform(QStringLiteral("Address can't be empty."));
         return;
     }
     try {
-        CompanyRecord::save(dbModule::mainDatabase(), m_shown, boxes(), EditedRow::askIn(FirmCaption, this));
+        // m_shown stays as the boxes were filled; only the typed side is tidied.
+        CompanyRecord::save(dbModule::mainDatabase(), m_shown, contactToStore(boxes(), m_shown),
+                            EditedRow::askIn(FirmCaption, this));
     } catch (const std::exception &e) {
         ui::showError(e, FirmCaption, this);
         return;
